The turn limit on the set-up form can only be none, 50, 100, 200 or 500, although a setup can hold other limits. Players who want a game of 30 or 150 turns cannot ask for it there. Let them type the number while the limit row has the focus, up to 9999, with Backspace or Delete taking back the last digit and no digits left meaning no limit. Stepping the row from a limit that is not among those offered should go to the nearest offered one in that direction, instead of acting as if no limit were set.

The limit row knows only the five values in kLimits: 0, 50, 100, 200 and 500. Change moves through that table, and Key does nothing with a digit unless the focus is on a name row. On the limit row, '3' is neither typed into a name nor the space bar, so it falls through and Key returns Outcome::kNone. The field itself is an int32_t, and the form already shows a limit outside the table, since a test expects the label "Limite : 1 tours". Only the way to enter such a value is missing.

Adding more entries to kLimits would be the smallest change, but it makes the cycle longer for everyone and still misses whichever number a group has in mind. Typing suits this form, because Key already treats name rows as text entry and gives Backspace and Delete the job of erasing there. I can give the limit row the same treatment for digits and leave the space bar and the arrows to step through the offered values.

Typing appends a decimal digit to the current limit, and erasing divides the limit by 10. From no limit, the keys '1', '5', '0' give 1, then 15, then 150, where today the limit stays at 0 throughout. Erasing from 150 gives 15, then 1, then 0, which already means no limit. A leading '0' leaves 0 as it is, so it needs no special case. Other characters on this row keep doing nothing, apart from the space bar, which still steps the value.

I considered letting the first digit replace a limit that is one of the offered ones, so that typing over 50 would start afresh. That breaks ordinary entry: someone typing 1000 passes through 100, which is in the table, and the last '0' would then wipe it out. Telling a typed 100 from a stepped one needs extra state in the form, and that is too much for this purpose. Appending is predictable. Its cost is that a click on the row, which also steps the value, leaves 50 there to erase before another number is typed.

The number needs a ceiling, because repeated digits would otherwise overflow the int32_t. I choose 9999, well above the largest offered limit of 500. The check has to come before the multiplication, so the limit is compared with (kHighestLimit - digit) / 10. With 999 and '9' the bound is 999, and the result is 9999. With 1000 and '0' the bound is also 999, so the digit is refused and 1000 stays. A larger limit that is already in the setup is not cut down; it merely accepts no further digit.

Stepping has to change too, because LimitIndex returns 0 for any limit that is not in the table. From 150, a step forward therefore gives 50 and a step back gives 500, as if no limit were set. That hardly matters while such limits are rare, but typing makes them ordinary. The step should start from the last offered limit that is not above the current one. From 150 that is 100, so forward gives 200. Going back, 100 is itself the answer, so the step must not move past it.

Values in the table keep their present cycle: 500 forward still wraps to 0, and 0 back still wraps to 500. Above the table, 700 steps forward to no limit and back to 500. A limit of 1 still steps forward to 50, but back it now gives 0 instead of 500. The comment in Change about starting from index 0 becomes false and has to be rewritten.

Tests should focus the limit row, type 150 and check the label, then erase it down to no limit. They should also check that a fifth digit is refused, that 9999 is reachable, and that a letter changes nothing. For stepping, 150 and 700 in both directions cover the new behaviour, and the wrap at 0 and 500 guards the old one. Typing digits into a name is worth a check as well, since the name branches must still come first.

@@ -3,8 +3,9 @@
  * name row and a kind row for each player, then speed, turn limit, screen mode and start. FieldOf
  * maps a row number to its field, Move wraps the focus around the row count, and Change steps the
  * value of a row in a cycle. Key, Special and Click turn keyboard and mouse input into these moves
- * and changes, or into an Outcome for the caller to act on. Rows builds each row's label in the
- * same order, so a row number means the same thing everywhere.
+ * and changes, or into an Outcome for the caller to act on; on the turn limit's row, Key also takes
+ * a limit typed digit by digit. Rows builds each row's label in the same order, so a row number
+ * means the same thing everywhere.
  */
 #include "setup_form.h"
 
@@ -24,6 +25,8 @@
 // The limits offered, none first.
 const int32_t kLimits[] = {0, 50, 100, 200, 500};
 constexpr int kLimitCount = sizeof kLimits / sizeof kLimits[0];
+// The highest limit that can be typed.
+constexpr int32_t kHighestLimit = 9999;
 
 constexpr int kSpeedCount = 4;
 
@@ -37,13 +40,27 @@
     return (value % count + count) % count;
 }
 
-int LimitIndex(int32_t limit)
-{
-    for (int k = 0; k < kLimitCount; ++k)
-        if (kLimits[k] == limit)
-            return k;
-    // A limit that is not in the table counts as the first entry, which means no limit.
-    return 0;
+// The offered limit one step after `limit`, or before it for a step of -1, going round at the ends
+// of the table.
+int32_t SteppedLimit(int32_t limit, int step)
+{
+    // The last offered limit that is not above `limit`: 150 gives the index of 100.
+    int index = 0;
+    while (index + 1 < kLimitCount && kLimits[index + 1] <= limit)
+        ++index;
+    // From a limit between two offered ones, the lower one is already a step back.
+    if (step < 0 && kLimits[index] < limit)
+        ++step;
+    return kLimits[Wrap(index + step, kLimitCount)];
+}
+
+// The limit with one more digit typed after it: 15 and '0' give 150. A digit that would take it
+// past kHighestLimit is refused.
+int32_t WithDigit(int32_t limit, unsigned char key)
+{
+    const int32_t digit = key - '0';
+    // Compared before multiplying, so that no limit can overflow.
+    return limit <= (kHighestLimit - digit) / 10 ? limit * 10 + digit : limit;
 }
 
 std::string KindLabel(int32_t computer, int32_t level)
@@ -108,9 +125,8 @@
         m_Setup.speed = static_cast<Speed>(Wrap(static_cast<int>(m_Setup.speed) + step, kSpeedCount));
         break;
     case Field::kLimit:
-        // Steps through the table from the current limit's position; a limit not in the table
-        // starts from index 0.
-        m_Setup.turnLimit = kLimits[Wrap(LimitIndex(m_Setup.turnLimit) + step, kLimitCount)];
+        // Steps through the table; a typed limit goes to the nearest offered one on that side.
+        m_Setup.turnLimit = SteppedLimit(m_Setup.turnLimit, step);
         break;
     case Field::kScreen:
         m_Setup.fullScreen = !m_Setup.fullScreen;
@@ -157,13 +173,20 @@
         Move(1);
         return Outcome::kNone;
     }
-    // On a name row, printable keys are typed into the name; on other rows only the space bar
-    // acts, stepping the value forward.
+    // On a name row, printable keys are typed into the name; on the limit row, digits are typed
+    // into the limit. Outside the names the space bar steps the value forward.
     const bool onName = FieldOf(m_nFocus) == Field::kName;
-    if (onName && (key == kBackspace || key == kDelete))
+    const bool onLimit = FieldOf(m_nFocus) == Field::kLimit;
+    const bool erases = key == kBackspace || key == kDelete;
+    if (onName && erases)
         Erase();
-    else if (onName && key >= ' ' && key != kDelete)
+    else if (onName && key >= ' ')
         Type(key);
+    else if (onLimit && erases)
+        // Takes away the last digit; once none is left, 0 means no limit.
+        m_Setup.turnLimit /= 10;
+    else if (onLimit && key >= '0' && key <= '9')
+        m_Setup.turnLimit = WithDigit(m_Setup.turnLimit, key);
     else if (key == ' ')
         Change(m_nFocus, 1);
     return Outcome::kNone;
